The archive signature search checks in the blocks tests repeat the same byte conversion for every buffer. They also keep one result variable that is reassigned between cases, and they need two assertions to check one position. Please make each search case short enough to read at a glance, so that further buffers are easy to add. The buffers and expected results must stay as they are.

FindArchiveSignature takes a const uint8_t pointer and a length, but the test writes its buffers as std::string. Each of the three searches therefore spells out the same reinterpret_cast on data() and passes size() next to it. The variable found is declared for the first buffer and assigned again for the second, and each of those two cases needs an ASSERT_TRUE before it can dereference the result. The strings old and none exist only so that data() and size() can refer to the same object. What a case really says, a buffer and a position, is a small part of the text around it.

I want one small function in the test file that takes the string, does the cast and returns the std::optional<size_t> unchanged. The cast then stands once for these searches, and the pointer and the length always come from the same string. A lambda inside the test would also work, but a function beside EncodeOf fits better, because EncodeOf already adapts a pointer interface for the tests in the same way. The function could instead dereference the result and return a plain size_t, but then it would need a special value for a failed search, and the case without a signature would lose its direct check.

Returning the optional also makes the separate ASSERT_TRUE unnecessary. An optional that holds a value compares equal to that value, and an empty optional compares unequal to every position. For the buffer "....QJ~^", the present lines first assert that found holds something and then compare *found with 4u. The new line compares the returned optional with 4u directly. If the search returned nothing, the present code would stop the test at the assertion, while the new code fails the comparison and goes on to the next check. Both report the failure, and neither dereferences an empty optional.

For "Zab", which lacks the final character of the signature, the present code expects an empty result through EXPECT_FALSE. I keep that form, since the optional converts to bool in that context just as it does now. Passing a literal is safe here: the temporary std::string lives until the end of the full expression, and the function returns a position, not a pointer into the buffer. None of these buffers contains a NUL, so building the string from a literal keeps all of its characters.

The long buffer with the broken pieces keeps its name and its comment, because the offsets 2, 7, 12, 16 and 20 are explained right beside it. The three expectations stay 12, 4 and nothing, and the check of kSfxSearchSize after them does not change. No new include is strictly needed, since archive/blocks.h includes <optional> for its own declarations. The test should go on pinning down the same three facts: partial signatures are skipped and the first whole one counts, the signature "QJ~^" is found too, and an incomplete one gives no position.

@@ -20,6 +20,13 @@
   std::vector<uint8_t> bytes(Record::kSize);
   record.Encode(bytes.data());
   return bytes;
+}
+
+// The search takes raw bytes and a length, while the buffers of its tests read best as text. The
+// optional is returned as it is: an empty one equals no position, so a single EXPECT_EQ checks both
+// that a signature was found and where it starts.
+std::optional<size_t> FindSignatureIn(const std::string& buffer) {
+  return FindArchiveSignature(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size());
 }
 
 TEST(Blocks, LittleEndianHelpers) {
@@ -454,15 +461,11 @@
   std::string buffer = "xxZabyyQJ~zzZab!Zab!QJ~^";
   // The pieces at 2 and 7 lack their last character. The first whole signature starts at 12; those
   // at 16 and 20 come later and do not count.
-  auto found = FindArchiveSignature(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size());
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, 12u);
-  std::string old = "....QJ~^";
-  found = FindArchiveSignature(reinterpret_cast<const uint8_t*>(old.data()), old.size());
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, 4u);
-  std::string none = "Zab";
-  EXPECT_FALSE(FindArchiveSignature(reinterpret_cast<const uint8_t*>(none.data()), none.size()));
+  EXPECT_EQ(FindSignatureIn(buffer), 12u);
+  // The oldest format's signature is found as well.
+  EXPECT_EQ(FindSignatureIn("....QJ~^"), 4u);
+  // Without its last character the signature is not whole, and there is no position to return.
+  EXPECT_FALSE(FindSignatureIn("Zab"));
   EXPECT_EQ(kSfxSearchSize, 32752u);
 }
 
